The music loop gives no sign that it is about to start over. The fourth bar has the same drum groove as the other three, and bass and chords stay on F right up to the loop point, so the short loop feels mechanical on repeat.

Give the last bar a proper ending. A drum fill should replace the snare and hats in its second half, the harmony should move to G on its last beat, and a crash should mark the top of the loop. The loop must keep its length and stay seamless. A small shift in the overall level after normalising is acceptable.

The accompaniment is one nested loop over bars and eighths, and what sounds on an eighth depends on two things: the chord for the bar and the position `e` inside the bar. The chord is fetched once per bar with `kChords[std::size_t(bar)]`, and the kick, snare and hat conditions test only `e`. So no bar can have drums of its own, and no chord can change partway through a bar. That is why the last bar sounds like any other.

An eighth lasts `30.0 / kBeatsPerMinute`, which is 0.2 seconds at 150 beats per minute, so the four bars of eight eighths last 6.4 seconds. This is the menu and drive music, so a player hears the return to the top many times in a session. An inaudible loop point is good for the sound, but the music still needs to say that the phrase is ending. A fill, a G chord that leads to C, and a crash on the first beat are the usual way to do that.

The simplest place for the harmony is the chord lookup. I move it inside the eighth loop, where `eighth` is known, and choose `kTurnaround` from eighth 30 onwards. `kTurnaround` is simply `kChords[1]`, the G chord the loop already uses, so its voicing matches the second bar. The tune should end on B, G and D, which are the notes of that chord. I still have to confirm this against the tune table, because the new comment states it.

The effect is easy to follow on the last two eighths. At eighth 30, `e` is 6 and the bass plays root 41 plus 12, which is MIDI note 53. With the G root it plays 43 plus 12, which is 55. At eighth 31 the bass moves from 41 plus 7, or 48, to 43 plus 7, or 50. The stab on that eighth changes from 60, 65, 69 to 59, 62, 67. Eighth 29 is below the threshold, so it keeps the F chord. I considered a separate bass pattern for the last bar, but the existing pattern over a G root already gives G and then D, which steps down to C.

The fill needs a finer grid than the groove, because strokes only on eighths would hardly stand out from it. I add `atSixteenth` beside `at`. It multiplies by `frames` before halving, so an even sixteenth lands on exactly the same frame as the matching eighth. At 44100 Hz an eighth is 8820 frames, and sixteenth 63 of the loop starts at frame 277830. When `frames` is odd, an odd sixteenth is rounded down by half a frame, which nobody can hear.

I keep the fill as a table of strokes, because the tune, chords and bass pattern are data too. Three snare strokes lead into toms that fall from 210 to 150 to 105 Hz. A `tomHz` of zero selects the snare, much as `NoiseVoice` treats a zero low cut as no high-pass. An enum of drums would be more explicit, but it would also need a mapping from each drum to its pitch, which is too much for seven strokes.

While the fill plays, the groove has to make room. The first stroke is at sixteenth 8 of the last bar, so `kFillEighth` works out as 24 plus 4, or 28. From there the loop skips the snare and hats. The `continue` comes after the kick, so the kick on beat three still sounds under the first stroke. Deriving the eighth from `kFill.front()` means that starting the fill on another beat moves the handover with it. Today eighth 30 gets the regular snare and a hat; with the fill it gets the first 210 Hz tom instead.

A snare stroke is two calls, the noise burst and the 190 Hz body, with gains 1.4 and 0.25. The fill needs the same drum at other levels, so I put the pair into `hitSnare` with a level factor. The groove passes 1.0, which leaves its gains exactly as they are, and the two layers cannot drift apart between groove and fill.

The loop point needs the most care. The last tom starts 0.1 seconds before the end of the pass and has a length of 0.2 seconds, so half of it rings past the end. `MixBuffer` wraps that onto the start when it is looping, just as it does for other tails. The crash starts at eighth 0 and lasts 1.2 seconds, so it finishes well inside the pass. Its attack rises over 0.001 seconds, so it should not click at the seam. Because it belongs to every pass, it also sounds the first time the music starts, which suits an opening downbeat.

The public functions keep their signatures, and nothing here touches the number of bars or the tempo, so the loop length stays as it is. The composed clip is normalised as a whole, so if the crash or a tom raises the highest peak, everything else becomes slightly quieter. I keep the crash at a gain of 0.35 and the toms at no more than 0.5, below the kick at 0.7, to limit that. Whether the balance is right still has to be judged by ear.

The audio tests compose a loop and also render three consecutive passes into one buffer, and that comparison should hold, because the new voices use fixed seeds and positions relative to `startFrame`. A further test could render one pass and check for sound energy around the sixteenths that belong to the fill alone, such as 59 and 61. Another could look at eighth 30 and expect the bass near MIDI note 55 instead of 53. The length of the loop should be pinned in the same place, since the fill must not extend it.

@@ -33,6 +33,10 @@
     {41, {60, 65, 69}},
 }};
 
+// The tune closes on B, G and D, so the last beat moves from F to G, which pulls back to C.
+constexpr Chord kTurnaround = kChords[1];
+constexpr int kTurnaroundEighth = 30;  // counted from the top of the loop
+
 constexpr int E5 = 76, G5 = 79, C6 = 84, D5 = 74, B5 = 83, A5 = 81, F5 = 77;
 constexpr std::array<Note, 21> kTune{{
     {0, 2, E5},  {2, 2, G5},  {4, 2, C6},  {6, 1, G5},  {7, 1, E5},
@@ -44,6 +48,28 @@
 
 // Root, root, octave, root, fifth, root, octave, fifth: in semitones above the root.
 constexpr std::array<int, 8> kBassPattern{0, 0, 12, 0, 7, 0, 12, 7};
+
+// One stroke of the drum fill that closes the loop.
+struct Stroke {
+  int sixteenth;  // start, counted from the top of the last bar
+  float tomHz;    // pitch the tom settles on; 0 plays the snare instead
+  float level;
+};
+
+// Snare into falling toms, through the second half of the last bar.
+constexpr std::array<Stroke, 7> kFill{{
+    {8, 0.0f, 0.6f},
+    {10, 0.0f, 0.8f},
+    {11, 0.0f, 0.6f},
+    {12, 210.0f, 0.8f},
+    {13, 210.0f, 0.65f},
+    {14, 150.0f, 0.9f},
+    {15, 105.0f, 1.0f},
+}};
+
+// Both counted from the top of the loop.
+constexpr int kLastBarEighth = (MusicLoopComposer::kBars - 1) * MusicLoopComposer::kEighthsPerBar;
+constexpr int kFillEighth = kLastBarEighth + kFill.front().sixteenth / 2;
 
 constexpr double kEighthSeconds = 30.0 / MusicLoopComposer::kBeatsPerMinute;
 
@@ -63,6 +89,7 @@
 void MusicLoopComposer::renderPass(MixBuffer& out, std::size_t startFrame) {
   const std::size_t frames = eighthFrames(out.sampleRate());
   auto at = [&](int eighth) { return startFrame + std::size_t(eighth) * frames; };
+  auto atSixteenth = [&](int sixteenth) { return startFrame + std::size_t(sixteenth) * frames / 2; };
 
   const ToneVoice bass({1.0f, 0.5f, 0.25f, 0.12f}, Envelope(0.005, 0.08, 0.12, kEighthSeconds * 0.95));
   const ToneVoice stab({1.0f, 0.4f, 0.2f}, Envelope(0.003, 0.02, 0.06, kEighthSeconds * 0.9));
@@ -70,22 +97,38 @@
   const NoiseVoice snare(700.0f, 6000.0f, Envelope(0.001, 0.005, 0.05, 0.16), 31);
   const ToneVoice snareBody({1.0f}, Envelope(0.001, 0.005, 0.03, 0.08));
   const NoiseVoice hat(6000.0f, 16000.0f, Envelope(0.0005, 0.0, 0.015, 0.05), 47);
+  const ToneVoice tom({1.0f, 0.3f}, Envelope(0.001, 0.01, 0.07, 0.2));
+  const NoiseVoice crash(3000.0f, 14000.0f, Envelope(0.001, 0.02, 0.3, 1.2), 59);
+
+  // The snare is a noise burst over a short pitched body; level 1 is the groove's backbeat.
+  auto hitSnare = [&](std::size_t frame, float level) {
+    snare.render(out, frame, 1.4f * level);
+    snareBody.render(out, frame, 190.0f, 0.25f * level);
+  };
 
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = kChords[std::size_t(bar)];
     for (int e = 0; e < kEighthsPerBar; ++e) {
       const int eighth = bar * kEighthsPerBar + e;
+      const Chord& chord = eighth < kTurnaroundEighth ? kChords[std::size_t(bar)] : kTurnaround;
       bass.render(out, at(eighth), midiHz(chord.root + kBassPattern[std::size_t(e)]), 0.45f);
       if (e % 2 == 1)
         for (int note : chord.triad) stab.render(out, at(eighth), midiHz(note), 0.09f);
       if (e % 4 == 0) kick.renderGlide(out, at(eighth), 150.0f, 50.0f, 0.05, 0.7f);
-      if (e % 4 == 2) {
-        snare.render(out, at(eighth), 1.4f);
-        snareBody.render(out, at(eighth), 190.0f, 0.25f);
-      }
+      if (eighth >= kFillEighth) continue;  // the fill takes over from the snare and hats
+      if (e % 4 == 2) hitSnare(at(eighth), 1.0f);
       hat.render(out, at(eighth), e % 2 ? 0.7f : 0.45f);
     }
   }
+
+  // The fill leads into the crash at the top of the next pass; its last tom rings over the loop point.
+  for (const Stroke& s : kFill) {
+    const std::size_t frame = atSixteenth(2 * kLastBarEighth + s.sixteenth);
+    if (s.tomHz > 0.0f)
+      tom.renderGlide(out, frame, 1.6f * s.tomHz, s.tomHz, 0.06, 0.5f * s.level);
+    else
+      hitSnare(frame, s.level);
+  }
+  crash.render(out, at(0), 0.35f);
 
   // The lead rings a little past each note for a legato feel; the last tail wraps onto bar one.
   for (const Note& n : kTune) {
